A controller button in the desktop controls can be routed to a key, for example "key:escape", so that it presses the same on-screen button as that key. A trigger given the same kind of target does nothing when pulled, without any message. Triggers should accept key targets too: one press per pull past half way, with the release ignored. Existing button targets keep working as they do.

PadButton understands two kinds of target. One that starts with "key:" runs KeyPressed with the rest of the string on the press and ignores the release. Anything else goes to SetButton if the input system has a button of that name. PadAxis looks up a target for a trigger as well, but it knows only the second kind: the whole trigger block is guarded by HasButton on the target. The binding table probably has no button called "key:escape", so a trigger routed there is skipped silently. Someone who has just written that target for a controller button has every reason to expect it to work for a trigger.

I could copy the prefix test into PadAxis, but then the two places that interpret a target could drift apart again. Instead I move the interpretation into one file-local function, Route, which both methods call. It takes the DesktopControls object because the key case needs KeyPressed, which main.cpp already calls from outside the class, so no new access is required. PadButton then shrinks to the lookup and one call, and its results stay the same for both kinds of target.

The half-way tracking needs care. Today triggerHeld_ changes its value only for buttons that the input system has, because HasButton guards the block. If PadAxis recorded the crossing for an unknown name, a button that became known while the trigger was held would miss its press until the next pull. Route therefore returns false when it has nowhere to send the change, and PadAxis updates the stored state only when Route returns true. A key target always returns true, even on the release, where nothing is pressed. The stored state must still fall back to false there, or a second pull would not register.

Take "righttrigger" routed to "key:escape", with reports of 0.8, 0.9 and 0.3. Under the present lines HasButton is presumably false for that target, so all three reports press nothing. Under the new lines 0.8 runs KeyPressed("escape") once, 0.9 matches the stored state and does nothing, and 0.3 clears the state without pressing anything, so the next pull presses again. For a target that is a real button, 0.8 still gives SetButton with true and 0.3 gives SetButton with false. The threshold does not move, so exactly 0.5 still counts as released.

The state stays keyed by target, so two triggers routed to the same key share one entry, just as two triggers on one button do now. I leave that alone, because changing it would alter existing button behaviour. A button literally named with the "key:" prefix would now be treated as a key by triggers, which matches what PadButton already does. A test should route a trigger to a key, send repeated reports above 0.5, and check that the screen button is pressed once per pull and not on release. It should also confirm that an ordinary button target still gets both its press and its release.

@@ -28,6 +28,20 @@
             return ObjectPath(b->gameObject());
         }
     return {};
+}
+
+// Sends a press or release to the target of a controller button or trigger. A target starting with
+// "key:" acts as that key: "key:escape" runs KeyPressed("escape") on the press and ignores the
+// release. Other targets get both press and release. Returns false, with nothing sent, for a name
+// the input system does not have.
+bool Route(const DesktopControls& controls, InputSystem& input, const std::string& target, bool held) {
+    if (target.rfind("key:", 0) == 0) {
+        if (held) controls.KeyPressed(std::string_view(target).substr(4));
+        return true;
+    }
+    if (!input.HasButton(target)) return false;
+    input.SetButton(target, held);
+    return true;
 }
 
 }  // namespace
@@ -131,18 +145,10 @@
 
 std::string DesktopControls::FocusLost() const { return PressFirst(focusButtons_); }
 
-// A target starting with "key:" acts as that key: "key:escape" runs KeyPressed("escape") on the
-// press and ignores the release. Other targets get both press and release, and names the input
-// system does not have are dropped.
+// Names the input system does not have are dropped.
 void DesktopControls::PadButton(InputSystem& input, std::string_view button, bool held) const {
     auto it = pad_.find(button);
-    if (it == pad_.end()) return;
-    const std::string& target = it->second;
-    if (target.rfind("key:", 0) == 0) {
-        if (held) KeyPressed(std::string_view(target).substr(4));
-        return;
-    }
-    if (input.HasButton(target)) input.SetButton(target, held);
+    if (it != pad_.end()) Route(*this, input, it->second, held);
 }
 
 void DesktopControls::PadAxis(InputSystem& input, std::string_view axis, float value) {
@@ -152,13 +158,13 @@
     else if (axis == lookY_) look_.y = value;
     else input.SetControllerAxis(axis, axis == "lefty" || axis == "righty" ? -value : value);  // up positive
     auto t = triggers_.find(axis);
-    if (t != triggers_.end() && input.HasButton(t->second)) {
-        // Axis reports can repeat, so the button is set just when the trigger crosses half way. At
-        // exactly 0.5 it counts as released.
+    if (t != triggers_.end()) {
+        // Axis reports can repeat, so the target hears of the trigger just when it crosses half
+        // way. At exactly 0.5 it counts as released. A crossing that reached no target is not
+        // recorded.
         bool held = value > 0.5f;
         bool& was = triggerHeld_[t->second];
-        if (held != was) input.SetButton(t->second, held);
-        was = held;
+        if (held != was && Route(*this, input, t->second, held)) was = held;
     }
 }
 
